On Windows, a character typed in the console as an Alt code (left Alt held while its number is entered on the numeric pad) never reaches the program. Alt+0233 should type é, but the é is lost. Such characters should arrive as typed text, without stray digits from the pad. People rely on Alt codes for letters that their keyboard layout lacks.

readConsole turns console key events into bytes, and it skips any event that has bKeyDown false or UnicodeChar 0. That is right for ordinary keys, whose character comes with the press, because taking the release as well would type it twice. An Alt code works the other way round. The console only knows the character once Alt is let go, so it puts it in the key-up event of VK_MENU. The present condition throws that event away together with all other releases.

Take Alt+0233. The last event is a release with wVirtualKeyCode VK_MENU and UnicodeChar 0x00E9. Today !bKeyDown is true, so the loop continues and no byte is produced. With the new check the event counts as typing, appendTyped gets 0x00E9, and the input gains the two UTF-8 bytes C3 A9. Releasing Alt after an ordinary shortcut carries UnicodeChar 0, so it still gives nothing, and the release of a letter key is still ignored because its key code is not VK_MENU.

The digits need care too. If a pad press arrives with a character of its own, for example VK_NUMPAD2 with L'2' while left Alt is down, the present condition lets it through as a typed 2. Once the composed character is delivered, that digit would be noise beside it, so I drop pad keys pressed under left Alt. With Num Lock off the pad reports navigation codes such as VK_END or VK_CLEAR instead. The separate navigation keys carry ENHANCED_KEY, so testing that flag leaves Alt with the real arrow keys alone. Right Alt is not matched, which keeps AltGr out of it. The price is that left Alt with a pad digit cannot serve as a shortcut when it arrives in this form, which seems fair since the console already claims that combination.

I considered accepting any release that has a character, but that would double ordinary keys. Putting the tests straight into the loop's condition would work, but the condition is already long and the two rules need explaining, so they go into two small predicates over KEY_EVENT_RECORD. The loop then only asks whether the event types its character. The repeat loop needs no change, since it already treats a count of 0 as 1, and appendTyped still receives one UTF-16 unit at a time.

A test should feed key records and pin down four cases: the VK_MENU release with 0x00E9 gives C3 A9, the same release with 0 gives nothing, a letter's press and release give one letter, and VK_NUMPAD2 under left Alt gives nothing. It still has to be checked on a real console how pad keys look under virtual terminal input. If the console rewrites them into escape sequences without a key code, the digit rule does not recognise them, although the composed character should still arrive through the release.

@@ -78,6 +78,36 @@
   high = 0;
 }
 
+// Whether a key event is a digit of an Alt code: left Alt held with a key of the numeric
+// pad. With Num Lock off the pad sends navigation keys; the separate ones have ENHANCED_KEY.
+bool altCodeDigit(const KEY_EVENT_RECORD& key) {
+  if (!(key.dwControlKeyState & LEFT_ALT_PRESSED) || (key.dwControlKeyState & ENHANCED_KEY)) return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key event types its character: a key going down does, except the digits of an
+// Alt code; the character they make comes with the release of Alt.
+bool typesCharacter(const KEY_EVENT_RECORD& key) {
+  if (key.uChar.UnicodeChar == 0) return false;
+  if (key.bKeyDown) return !altCodeDigit(key);
+  return key.wVirtualKeyCode == VK_MENU;
+}
+
 // The bytes of the console's waiting input events; a size change wakes the loop instead.
 ReadResult readConsole(HANDLE h, char* buf, size_t n) {
   INPUT_RECORD records[64];
@@ -88,7 +118,7 @@
   for (DWORD i = 0; i < got; ++i) {
     const INPUT_RECORD& r = records[i];
     if (r.EventType == WINDOW_BUFFER_SIZE_EVENT && g_wakeFd >= 0) writeWakeByte(g_wakeFd, g_resizeByte);
-    if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown || r.Event.KeyEvent.uChar.UnicodeChar == 0) continue;
+    if (r.EventType != KEY_EVENT || !typesCharacter(r.Event.KeyEvent)) continue;
     for (WORD k = 0; k < std::max<WORD>(r.Event.KeyEvent.wRepeatCount, 1); ++k)
       appendTyped(r.Event.KeyEvent.uChar.UnicodeChar, bytes);
   }
